When a profile read through the load command differs from the same file read by its format's own reader, two tests only report that a byte comparison did not give 0. That does not tell a developer which point is wrong or by how much. In both tests, the failure text should name the first differing point and show its coordinates beside the expected ones. The comparison must stay exact to the byte.

Both tests end the same way. They assert that the two profiles have equal counts, then pass the whole point arrays to a single `std::memcmp` and expect 0. As a check this is strict and correct, but its failure text is nearly useless. The test framework prints the long `memcmp` expression and some nonzero result next to 0. The sign of that result only says which array has the larger first differing byte, which for a double says nothing helpful about the number. Whoever sees the failure has to rerun the case in a debugger to learn which coordinate moved.

I want the text to carry the answer, so I compare point by point in a small helper, `ExpectSamePoints`, that both tests share. Suppose `Direct` holds (0.5, 0.125, 0) as its second point and `Loaded` holds (0.5, 0.25, 0). The present lines report a nonzero `memcmp` result against 0 and nothing else. The new lines add "point 1 is (0.5, 0.25, 0), expected (0.5, 0.125, 0)". The index counts from 0, like the vector it refers to. I print z as well because the bytes of the whole `Tkoordi` are compared, and a stray z would otherwise show two points that look identical.

The simpler route would be to append a message to the existing `memcmp` expectations, but one result for the whole array does not say where the difference is, so a search would be needed anyway. Writing the loop out in each test would duplicate it. Comparing coordinates with `==` would read more easily, but it would loosen the check: -0.0 equals 0.0 under `==`, while their bytes differ. I therefore keep `memcmp` on each point. `Tkoordi` is three doubles, so comparing every point covers the same bytes as comparing the array at once. For a y of -0.0 where 0.0 is expected, the stream writes "-0" against "0", so that case is readable too.

The helper asserts the counts before the loop, since indexing both vectors is only safe when they are equally long. The comparison inside the loop is an assertion as well: a reader that slips by one point would make nearly every later point differ, and the first one is what matters. One effect changes slightly. A failed assertion in the helper leaves the helper and not the test, so after a count of 4 against 5 the test goes on to its next case, where today it stops. Nothing after the call in the loop body relies on equal counts, so this is safe and only reports more.

The remaining expectations on the name and file name stay where they are. The comments about equal counts and the sign of zero belong with the comparison, so they move into the helper. This needs no new test case, because the same points are still checked to the byte. What I would verify by hand is the text itself, by temporarily altering one coordinate before the call and reading the output.

@@ -34,6 +34,22 @@
             << P.Points[I].y << " != " << Expected[I].y;
         // Zero bits mean plus zero, so a z of -0.0 fails as well.
         EXPECT_EQ(testutil::Bits(P.Points[I].z), 0u);
+    }
+}
+
+// Expects Got to hold exactly the points of Wanted, and names the first one that differs. The counts
+// are asserted equal first, so the loop cannot index past the end of either list. A failed ASSERT
+// leaves this helper only; the calling test goes on with its next statement.
+void ExpectSamePoints(const TProf& Got, const TProf& Wanted) {
+    ASSERT_EQ(Got.Count(), Wanted.Count());
+    for (size_t I = 0; I < Wanted.Points.size(); ++I) {
+        const Tkoordi& A = Got.Points[I];
+        const Tkoordi& B = Wanted.Points[I];
+        // Compares the bytes, which also catches a zero with the wrong sign. The message shows z too,
+        // since the bytes compared include it.
+        ASSERT_EQ(std::memcmp(&A, &B, sizeof A), 0)
+            << "point " << I << " is (" << A.x << ", " << A.y << ", " << A.z << "), expected (" << B.x
+            << ", " << B.y << ", " << B.z << ")";
     }
 }
 
@@ -563,12 +579,7 @@
         EXPECT_TRUE(LoadProfileFile(Loaded, Path).Notes.empty());
         EXPECT_EQ(Loaded.Name, Direct.Name);
         EXPECT_EQ(Loaded.FileName, Direct.FileName);
-        ASSERT_EQ(Loaded.Count(), Direct.Count());
-        // The counts were asserted equal just before, so both arrays are at least as long as the
-        // bytes compared.
-        EXPECT_EQ(
-            std::memcmp(Loaded.Points.data(), Direct.Points.data(), Direct.Points.size() * sizeof(Tkoordi)),
-            0);
+        ExpectSamePoints(Loaded, Direct);
     }
 }
 
@@ -887,12 +898,7 @@
                                                          : TReadAs::Wiechers);
             LoadProfileFile(ByContent, Saved, TReadAs::Auto);
             EXPECT_EQ(ByContent.Name, ByFormat.Name);
-            ASSERT_EQ(ByContent.Count(), ByFormat.Count());
-            // The byte comparison relies on the equal counts asserted above; it also catches a
-            // zero with the wrong sign.
-            EXPECT_EQ(std::memcmp(ByContent.Points.data(), ByFormat.Points.data(),
-                                  ByFormat.Points.size() * sizeof(Tkoordi)),
-                      0);
+            ExpectSamePoints(ByContent, ByFormat);
         }
     }
 }
